build_cff keeps the offsets of a CFF program in six loose size_t values that are passed by position through two long parameter lists, and it finds the Private DICT of a CID-keyed font with a separate sum of its own. Anyone who adds or moves a table has to keep all of that in agreement by hand. The short integer forms that cff_int and t1_int share are also written out twice. Please rework this so that the file order, each offset and the shared integer forms are settled in one place. The programs and integers produced must stay byte for byte the same.

The hard part of build_cff is that a CFF program refers forward. The Top DICT comes near the start and holds the offsets of tables that come after it, and in a CID-keyed font the Font DICT does the same for the Private DICT. The present code answers this with two lambdas. body_at builds everything after the Top DICT INDEX and reports offsets through six size_t pointers, and top_dict takes six size_t values and writes them.

The weakness is that the six parameters in each of those lists have one type and are told apart by position alone. If priv and priv_size trade places in one call, the compiler accepts it and the result is a font that is malformed by accident. That is a poor property in a helper whose purpose is to let a test describe exactly the malformation it wants.

The second weakness is that the forward reference is solved twice, in two ways. For the Top DICT, the code measures a version with zeros and derives base from its size. For the Font DICT, it builds a draft with offset 0, measures that as an INDEX, computes priv_at from base, the body so far and the measured size, and then builds the Font DICT again. Both are correct today, but a new table between the FDArray and the Private DICT would need priv_at changed as well.

Both tricks rest on the same fact: int5 always takes five bytes, so a DICT has the same length whatever offsets it holds. If that is true of each DICT, it is true of the program as a whole. So I can write the complete program once with zeros as offsets, note out.size() as each table begins, and write it again with those numbers. Each table lands in the same place the second time, and no separate arithmetic is needed.

I put the offsets in a small struct, CffOffsets, with named members that start at zero. The writing lambda takes it by reference and first copies it into known. The DICTs read from known, while the positions found during this pass go into at. The copy matters, because the Font DICT is written before the Private DICT's position is recorded, and mixing old and new values within one pass would make the code hard to reason about.

I considered building each table separately and summing the sizes to get the offsets. That avoids the second pass, but the file order would then appear once in the sums and once in the appends, and those two lists could drift apart. Writing twice costs some repeated copying, which hardly matters for fonts of this kind: the largest layout I know of among the tests has a few dozen small charstrings. I prefer the version where the order exists only once.

As an example, take a plain layout with a single cff_square() charstring and nothing else. The header takes 4 bytes and the Name INDEX 15. The Top DICT is 23 bytes, or 34 as an INDEX, so the present base is 53. The empty String and Global Subr INDEXes take 2 bytes each, which puts the charset at 57, the charstrings at 58 and the empty Private DICT at 79. In the new form the first pass records 57, 58 and 79 directly from out.size(), and the second pass writes them into the Top DICT.

The same single glyph with cid set is the more interesting case. The Top DICT INDEX is 44 bytes, so base is 63, and the FDArray starts at 115. The present code gets priv_at as 63 plus 52 bytes of body plus 22 for the measured Font DICT INDEX, which is 137. In the new form the first pass writes a 22-byte FDArray holding a zero offset and then sees out.size() at 137. The second pass stores that 137 in the Font DICT, so the bytes agree.

The Private entry, which is a size, an offset and operator 18, is needed by the Top DICT of a plain font and by the Font DICT of a CID-keyed one. I give it one small function, private_entry, so the order of its two operands is stated once. The private size also comes from the first pass, as the distance between the start of the DICT and its end, before the local subrs are written. It is therefore 6 with local subrs and 0 without them, as today.

The integers have a milder form of the same problem. cff_int and t1_int have three identical branches covering -1131 to 1131 and differ only in the last return. I move the shared branches into short_int, which returns an empty vector when the value does not fit. Empty is a safe signal, because each successful branch returns one or two bytes. For instance, 500 gives 248 136 from both functions before and after.

Beyond that range each function keeps its own long form. 1200 becomes 28 4 176 from cff_int, and 2000 becomes 255 0 0 7 208 from t1_int, in the old and the new form alike. Negative values go through uint32_t before they are split, so the low bytes are the usual two's complement ones. cff_int still keeps just the low 16 bits of a value outside its range. I leave that alone, since refusing such a value would be a change of behaviour.

Splitting a number into bytes with the highest first is spelled out by hand in int5, in the INDEX count and offsets, in the charset and in both long integer forms. Since I am rewriting most of those places anyway, one helper, append_be, takes the value and a width. It keeps the low bytes just as the present casts do, so an INDEX count above 65535 wraps as it does now. The widths in use are 2 and 4, so the largest shift is 24 bits.

No signature that callers use changes, and neither does CffLayout. The seed maker for the fuzzer and the font tests call build_cff, cff_int and t1_int as before and must get identical bytes. The helpers and the struct sit in unnamed namespaces, so they stay private to this source. The opening comment says that the Top DICT is what gets built twice, which would no longer be the whole truth, so it has to describe the two passes instead.

A test that guards this should compare whole byte strings rather than only check that a font loads. The useful layouts are a plain font, a CID-keyed one, each with and without local subrs, and a CID-keyed font with its own fdselect bytes. For the integers the edges are 107, 108, 1131 and 1132 with their negatives. At 1132 the two encodings part: cff_int gives 28 4 108 and t1_int gives 255 0 0 4 108.

@@ -1,7 +1,7 @@
 /*
  * Builds CFF and Type 1 font programs in memory from layouts a test fills in. For CFF, the tables
- * are laid out in file order and the Top DICT that points at them is built twice, first to learn
- * its size and then with the real offsets. For Type 1, each charstring is encrypted by itself and
+ * are written in file order, twice over: first to learn where each one lands, then with the real
+ * offsets in the DICTs. For Type 1, each charstring is encrypted by itself and
  * placed in the private text, which is then encrypted as a whole between the clear text and the
  * trailer. Charstrings and extra bytes from the caller are copied without validation, so a layout
  * can describe a malformed font.
@@ -16,25 +16,42 @@
 
 void append(FontBytes& out, const FontBytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
-// A DICT integer of five bytes, so offsets can be filled in afterwards.
-FontBytes int5(size_t v) { return {29, uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
+// Appends the low `width` bytes of `v`, the highest first: 391 in two bytes is 1 135.
+void append_be(FontBytes& out, size_t v, int width) {
+    while (width-- > 0) out.push_back(uint8_t(v >> (8 * width)));
+}
+
+// A DICT integer of five bytes whatever its value, so offsets can be filled in afterwards.
+FontBytes int5(size_t v) {
+    FontBytes out{29};
+    append_be(out, v, 4);
+    return out;
+}
 
 // Writes a CFF INDEX: a two-byte count, the offset size, one offset more than there are items,
 // then the data. Offsets count from the byte before the data, so they start at 1: items of 3 and 2
 // bytes give 1, 4, 6, and 20 bytes in all. An empty INDEX is the zero count alone. The count field
 // limits it to 65535 items.
 FontBytes index_of(const std::vector<FontBytes>& items) {
-    FontBytes out{uint8_t(items.size() >> 8), uint8_t(items.size())};
+    FontBytes out;
+    append_be(out, items.size(), 2);
     if (items.empty()) return out;
     out.push_back(4);  // offset size
     size_t offset = 1;
-    auto put = [&](size_t v) {
-        append(out, {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
-    };
-    put(offset);
-    for (const FontBytes& item : items) put(offset += item.size());
+    append_be(out, offset, 4);
+    for (const FontBytes& item : items) append_be(out, offset += item.size(), 4);
     for (const FontBytes& item : items) append(out, item);
     return out;
+}
+
+// The one-byte and two-byte integers, which CFF and Type 1 encode alike: 100 becomes the byte 239;
+// 500 becomes 248 136, since 392 is 1 * 256 + 136; -500 becomes 252 136. The result is empty for a
+// value outside -1131 to 1131, where the two formats differ.
+FontBytes short_int(int v) {
+    if (v >= -107 && v <= 107) return {uint8_t(v + 139)};
+    if (v >= 108 && v <= 1131) return {uint8_t((v - 108) / 256 + 247), uint8_t((v - 108) % 256)};
+    if (v >= -1131 && v <= -108) return {uint8_t((-v - 108) / 256 + 251), uint8_t((-v - 108) % 256)};
+    return {};
 }
 
 // Two-byte operators are passed as 1200 plus their second byte: 1230 becomes 12 30, while 17 stays
@@ -46,14 +63,14 @@
 
 }  // namespace
 
-// 100 becomes the byte 239; 500 becomes 248 136, since 392 is 1 * 256 + 136; -500 becomes 252 136.
-// The last form holds 16 bits, so 1200 becomes 28 4 176 and the value must lie between -32768 and
-// 32767.
+// The long form is 28 and a 16-bit value, so 1200 becomes 28 4 176 and the value must lie between
+// -32768 and 32767.
 FontBytes cff_int(int v) {
-    if (v >= -107 && v <= 107) return {uint8_t(v + 139)};
-    if (v >= 108 && v <= 1131) return {uint8_t((v - 108) / 256 + 247), uint8_t((v - 108) % 256)};
-    if (v >= -1131 && v <= -108) return {uint8_t((-v - 108) / 256 + 251), uint8_t((-v - 108) % 256)};
-    return {28, uint8_t(v >> 8), uint8_t(v)};
+    FontBytes out = short_int(v);
+    if (!out.empty()) return out;
+    out.push_back(28);
+    append_be(out, uint32_t(v), 2);
+    return out;
 }
 
 // Type 2 charstrings have no closepath operator; endchar closes the open path. No width operand is
@@ -72,64 +89,28 @@
     return cs;
 }
 
+namespace {
+
+// What the DICTs say about the tables they point at: where each one starts, counted from the start
+// of the program, and how long the Private DICT is.
+struct CffOffsets {
+    size_t charset = 0, charstrings = 0, fdarray = 0, fdselect = 0;
+    size_t private_dict = 0, private_size = 0;
+};
+
+// The DICT entry that leads to the Private DICT, with the size before the offset.
+FontBytes private_entry(const CffOffsets& at) {
+    FontBytes entry = int5(at.private_size);
+    append(entry, int5(at.private_dict));
+    append(entry, op(18));
+    return entry;
+}
+
+}  // namespace
+
 FontBytes build_cff(const CffLayout& layout) {
     const size_t glyphs = layout.charstrings.size();
-    // Everything after the Top DICT INDEX, with offsets from `base` once known.
-    auto body_at = [&](size_t base, size_t* charset, size_t* charstrings, size_t* fdarray, size_t* priv,
-                       size_t* priv_size, size_t* fdselect) {
-        // The String INDEX. Only a CID-keyed font has strings of its own here, the registry and
-        // ordering that its ROS entry names.
-        FontBytes body = index_of(
-            layout.cid
-                ? std::vector<FontBytes>{{'A', 'd', 'o', 'b', 'e'}, {'I', 'd', 'e', 'n', 't', 'i', 't', 'y'}}
-                : std::vector<FontBytes>{});
-        append(body, index_of(layout.global_subrs));
-        *charset = base + body.size();
-        body.push_back(0);  // format 0
-        // Format 0 leaves out glyph 0, which is .notdef by definition, so the two-byte entries
-        // start at glyph 1.
-        for (size_t g = 1; g < glyphs; ++g) append(body, {uint8_t(g >> 8), uint8_t(g)});
-        *charstrings = base + body.size();
-        append(body, index_of(layout.charstrings));
-        FontBytes private_dict;
-        // The Subrs offset counts from the start of the Private DICT, and five bytes of integer
-        // plus one of operator make six. The local subrs must therefore come directly after the
-        // DICT. Without them the DICT is empty and its size is 0.
-        if (!layout.local_subrs.empty()) {
-            append(private_dict, int5(6));  // the Subrs follow this six-byte DICT
-            private_dict.push_back(19);
-        }
-        *priv_size = private_dict.size();
-        if (layout.cid) {
-            *fdarray = base + body.size();
-            // The Font DICT holds the offset of the Private DICT that comes after it, so a draft
-            // with offset 0 is measured first. Both versions take 11 bytes, or 22 as an INDEX,
-            // because int5 has a fixed width.
-            FontBytes font_dict = int5(*priv_size);
-            append(font_dict, int5(0));
-            font_dict.push_back(18);
-            const size_t priv_at = base + body.size() + index_of({font_dict}).size();
-            font_dict = int5(*priv_size);
-            append(font_dict, int5(priv_at));
-            font_dict.push_back(18);
-            append(body, index_of({font_dict}));
-        }
-        *priv = base + body.size();
-        append(body, private_dict);
-        if (!layout.local_subrs.empty()) append(body, index_of(layout.local_subrs));
-        *fdselect = base + body.size();
-        if (layout.cid) {
-            if (layout.fdselect.empty()) {
-                body.push_back(0);
-                body.insert(body.end(), glyphs, 0);
-            } else {
-                append(body, layout.fdselect);
-            }
-        }
-        return body;
-    };
-    auto top_dict = [&](size_t charset, size_t charstrings, size_t fdarray, size_t priv, size_t priv_size,
-                        size_t fdselect) {
+    auto top_dict = [&](const CffOffsets& at) {
         FontBytes top = layout.top_extra;
         if (layout.cid) {
             // The standard strings take SIDs 0 to 390, so 391 and 392 are the first two entries of
@@ -139,46 +120,84 @@
             append(top, cff_int(0));
             append(top, op(1230));  // ROS
         }
-        append(top, int5(charset));
+        append(top, int5(at.charset));
         append(top, op(15));
-        append(top, int5(charstrings));
+        append(top, int5(at.charstrings));
         append(top, op(17));
         // A CID-keyed font reaches its Private DICT through the Font DICT; a plain one names its
         // size and offset here, in that order.
         if (layout.cid) {
-            append(top, int5(fdarray));
+            append(top, int5(at.fdarray));
             append(top, op(1236));
-            append(top, int5(fdselect));
+            append(top, int5(at.fdselect));
             append(top, op(1237));
         } else {
-            append(top, int5(priv_size));
-            append(top, int5(priv));
-            append(top, op(18));
+            append(top, private_entry(at));
         }
         return top;
     };
-    FontBytes out{1, 0, uint8_t(layout.header_size), 4};
-    append(out, index_of({{'T', 'e', 's', 't'}}));
-    size_t charset = 0, charstrings = 0, fdarray = 0, priv = 0, priv_size = 0, fdselect = 0;
-    // Zeros stand in for the offsets while the size is measured. The real DICT has the same length
-    // only because each offset goes through int5; with cff_int the length would vary with the
-    // value and shift everything after it.
-    const size_t base = out.size() + index_of({top_dict(0, 0, 0, 0, 0, 0)}).size();
-    // Must run before the final Top DICT is built, as it fills in the offsets used there.
-    const FontBytes body = body_at(base, &charset, &charstrings, &fdarray, &priv, &priv_size, &fdselect);
-    append(out, index_of({top_dict(charset, charstrings, fdarray, priv, priv_size, fdselect)}));
-    append(out, body);
-    return out;
+    // Writes the whole program in file order. The DICTs get the offsets that `at` holds on entry;
+    // `at` is then filled with the places where the tables landed.
+    auto write_program = [&](CffOffsets& at) {
+        const CffOffsets known = at;
+        FontBytes out{1, 0, uint8_t(layout.header_size), 4};
+        append(out, index_of({{'T', 'e', 's', 't'}}));
+        append(out, index_of({top_dict(known)}));
+        // The String INDEX. Only a CID-keyed font has strings of its own here, the registry and
+        // ordering that its ROS entry names.
+        append(out, index_of(
+            layout.cid
+                ? std::vector<FontBytes>{{'A', 'd', 'o', 'b', 'e'}, {'I', 'd', 'e', 'n', 't', 'i', 't', 'y'}}
+                : std::vector<FontBytes>{}));
+        append(out, index_of(layout.global_subrs));
+        at.charset = out.size();
+        out.push_back(0);  // format 0
+        // Format 0 leaves out glyph 0, which is .notdef by definition, so the two-byte entries
+        // start at glyph 1.
+        for (size_t g = 1; g < glyphs; ++g) append_be(out, g, 2);
+        at.charstrings = out.size();
+        append(out, index_of(layout.charstrings));
+        if (layout.cid) {
+            at.fdarray = out.size();
+            append(out, index_of({private_entry(known)}));  // the one Font DICT
+        }
+        at.private_dict = out.size();
+        // The Subrs offset counts from the start of the Private DICT, and five bytes of integer
+        // plus one of operator make six. The local subrs must therefore come directly after the
+        // DICT. Without them the DICT is empty and its size is 0.
+        if (!layout.local_subrs.empty()) {
+            append(out, int5(6));  // the Subrs follow this six-byte DICT
+            out.push_back(19);
+        }
+        at.private_size = out.size() - at.private_dict;
+        if (!layout.local_subrs.empty()) append(out, index_of(layout.local_subrs));
+        at.fdselect = out.size();
+        if (layout.cid) {
+            if (layout.fdselect.empty()) {
+                out.push_back(0);
+                out.insert(out.end(), glyphs, 0);
+            } else {
+                append(out, layout.fdselect);
+            }
+        }
+        return out;
+    };
+    // The first pass writes zeros for the offsets and serves only to fill in `at`. The second puts
+    // each table in the same place only because each offset goes through int5; with cff_int the
+    // length of a DICT would vary with the value and shift everything after it.
+    CffOffsets at;
+    write_program(at);
+    return write_program(at);
 }
 
 // Differs from cff_int only in its last form, which is 255 and a 32-bit value: 2000 becomes 255 0
 // 0 7 208.
 FontBytes t1_int(int v) {
-    if (v >= -107 && v <= 107) return {uint8_t(v + 139)};
-    if (v >= 108 && v <= 1131) return {uint8_t((v - 108) / 256 + 247), uint8_t((v - 108) % 256)};
-    if (v >= -1131 && v <= -108) return {uint8_t((-v - 108) / 256 + 251), uint8_t((-v - 108) % 256)};
-    return {255, uint8_t(uint32_t(v) >> 24), uint8_t(uint32_t(v) >> 16), uint8_t(uint32_t(v) >> 8),
-            uint8_t(v)};
+    FontBytes out = short_int(v);
+    if (!out.empty()) return out;
+    out.push_back(255);
+    append_be(out, uint32_t(v), 4);
+    return out;
 }
 
 // hsbw comes first, setting a side bearing of 0 and a width of 500, so the move starts from the
